Several checks in the ShutdownWatch tests look too early to see what they claim to rule out. The request count after a repeated setDelaying(true) is read before the manager can have served a further request, and the signal test stops waiting at the second announcement it hears. A superfluous Inhibit request or a late extra signal could therefore go unnoticed, or be blamed on a later step. These checks should fail where the fault occurs. Repeated setDelaying calls should also be covered while a request is unanswered and after the lock is given back.

The weakness is one of timing. The opening comment says that the tests wait by serving events because the manager answers on the same thread. It follows that a request sent by the watch is recorded only once the test serves events again. Some of the checks forget this, and they are the ones meant to prove that nothing more happened.

The clearest case is the repeated setDelaying(true), whose comment says that nothing is asked again. The next statement copies manager->calls(u"shutdown"_s, u"delay"_s), and the counts follow at once, with no event served in between. Even if the watch did send a second Inhibit request, the manager could not have recorded it yet, so the count says nothing about the repeated call.

Suppose that a faulty watch sends a further request on the repeated call and keeps the first lock. Under the present lines manager->calls().size() is still 1 and the assertion passes. The surplus record probably turns up during the later waits, so the final count would be 3 instead of 2, but that failure points at taking the lock again, which is not where the fault lies. Once the pending request is served first, the same watch gives 2 where 1 is expected, right after the repeated call.

To get there I want something to wait for, not a fixed delay. A plain qWait of some milliseconds would slow every run and would still be a guess on a loaded machine. LoginManager::askHeld already asks ListInhibitors over the bus, and it must serve events while it waits, as the manager lives on this thread. A request that the watch sent earlier probably reaches the manager before this later question, because it has already left when the question is put. The two may travel on different connections, so I treat this as a very likely order and not as a guarantee. If the order were ever reversed, a correct watch would still pass.

I put that question in a small helper, heldOnceServed, which returns the number of locks listed, or an empty optional when no answer came. The empty case matters: an unanswered question compares unequal to both 0u and 1u, so a failed query cannot pass for an empty list. The number is also worth checking in itself, since it is what a client of the manager would learn. The order of use is important, so the helper's comment says that the calls are to be counted after it.

Giving the lock back has a similar gap. The test waits until the first pipe is no longer held and then goes straight on to take a new lock. ShutdownWatch promises that asking again changes nothing, and this should hold for setDelaying(false) as well. I repeat that call, then expect 0 locks listed and still 1 call recorded. The wait on isHeld stays in front of this, because closing the descriptor need not show on the pipe at once.

When the lock is taken again, the final count is read as soon as holdsLock() turns true, so a request still on its way could be missed there too. This is also a good place for the one repeat that is not tried yet, namely a second setDelaying(true) before the manager can have answered the first. At that moment isDelaying() is true while holdsLock() is false, so a watch that decided by the wrong one of the two would ask twice. After the answer I expect 1 lock listed and 2 calls in total. I also check which record is held: again[0] must be free and again[1] held, which a bare count does not tell.

In the signal test the wait ends when heard.size() reaches 2, and the list is compared immediately. The fake signal is handled well, because it would put "starting" at the front. What can escape is something heard after the second entry. If the announcement of true were relayed a second time in a later event, the list would read "cancelled", "starting" at the moment of comparison and the test would pass.

Here I use the signals themselves as the marker instead of askHeld, since signals from one sender reach one receiver in the order sent. A closing announceShutdown(false) follows the pair, and the test waits for three entries. The faulty relay then probably gives "cancelled", "starting", "starting", which differs from the expected "cancelled", "starting", "cancelled". An extra signal after the closing one could still go unseen, but everything about the first two is settled by then. The explanation of why the cancellation goes first remains true.

All of this concerns only what the tests observe, and the existing expectations keep their strength. The opening comment should state the rule, so that the next check that nothing more happened is written the same way. The helper needs the headers for std::size_t and std::optional. What remains to be confirmed by running the tests is that askHeld answers promptly while the watch has its own connection open, which I expect from its role.

@@ -1,8 +1,10 @@
 /*
  * Tests ShutdownWatch against the played logind on the fixture's private system bus. The tests
  * check the lock from both sides, through the watch's own state and through the manager's pipe,
- * and wait by serving events because the manager answers on the same thread. The last test leaves
- * the manager out to see how the failure is reported.
+ * and wait by serving events because the manager answers on the same thread. For the same reason a
+ * check that nothing more was asked or heard waits for the answer to a later question, or for a
+ * later signal, before it looks. The last test leaves the manager out to see how the failure is
+ * reported.
  */
 #include "platform/power/ShutdownWatch.h"
 
@@ -12,9 +14,27 @@
 #include <QDBusMessage>
 #include <QtCore/qtestsupport_core.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using ShutdownWatchTest = SystemBusTest;
+
+namespace {
+
+// The number of locks the manager lists when asked over the bus now; empty when no answer came.
+// Waiting for the answer also lets the manager record the requests that reached it before this
+// question, so its calls are to be counted after this, not ahead of it.
+std::optional<std::size_t> heldOnceServed(const PrivateBus& bus)
+{
+    const auto held = LoginManager::askHeld(bus);
+    if (!held)
+        return std::nullopt;
+    return held->size();
+}
+
+}  // namespace
 
 TEST_F(ShutdownWatchTest, TheDelayLockIsHeldWhileAskedForAndGivenBack)
 {
@@ -23,6 +43,8 @@
     watch.setDelaying(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.holdsLock(); }, 10'000));
     watch.setDelaying(true);  // already held: nothing asked again
+    // A second request would still be waiting to be served here, so it gets its turn before the count.
+    EXPECT_EQ(heldOnceServed(*bus), 1u);
     // These are copies, so calls[0] can still be checked after the second lock has been recorded.
     const auto calls = manager->calls(u"shutdown"_s, u"delay"_s);
     // Counting the unfiltered calls as well shows that no lock of another kind was asked for.
@@ -35,12 +57,21 @@
     watch.setDelaying(false);
     EXPECT_FALSE(watch.isDelaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isHeld(calls[0]); }, 10'000));
+    watch.setDelaying(false);  // already given back: nothing changes
+    EXPECT_EQ(heldOnceServed(*bus), 0u);
+    EXPECT_EQ(manager->calls().size(), 1u);
 
-    // Taken again for the next piece of work.
+    // Taken again for the next piece of work, and asked for twice before the manager can answer.
+    watch.setDelaying(true);
     watch.setDelaying(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return watch.holdsLock(); }, 10'000));
+    EXPECT_EQ(heldOnceServed(*bus), 1u);
+    EXPECT_EQ(manager->calls().size(), 2u);
     // The manager keeps the returned lock's record, so the second request makes two.
-    EXPECT_EQ(manager->calls(u"shutdown"_s, u"delay"_s).size(), 2u);
+    const auto again = manager->calls(u"shutdown"_s, u"delay"_s);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_FALSE(manager->isHeld(again[0]));
+    EXPECT_TRUE(manager->isHeld(again[1]));
 }
 
 TEST_F(ShutdownWatchTest, OnlyLogindsAnnouncementsArrive)
@@ -66,8 +97,11 @@
     // the fake got through, the list would begin with "starting" instead of "cancelled".
     manager->announceShutdown(false);
     manager->announceShutdown(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 2; }, 10'000));
-    EXPECT_EQ(heard, (QStringList{u"cancelled"_s, u"starting"_s}));
+    // Signals arrive in the order sent, so this last one closes the list: whatever else the two
+    // before it had set off would stand ahead of it.
+    manager->announceShutdown(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }, 10'000));
+    EXPECT_EQ(heard, (QStringList{u"cancelled"_s, u"starting"_s, u"cancelled"_s}));
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
 
